The launcher slot tests mostly check that the slots fill, and hardly what holds a refill back. The swap check looks only at the catapult slot and never lets the swap finish. The pause test stops once the next bubble has moved up. I want the tests to pin that a second slot allowed one more bubble makes none during a swap, during a pause or on the last move, and that it makes exactly one when play goes on. A launcher that double-fills or stays empty after such a break should fail here.

The swap check in the shot test is the weakest of the present lines. Its comment says that no slot takes or makes any bubble while `Grid::waitForAnim` is set. The code then clears the catapult, runs three frames and checks only that `catapult->Busy()` is none. Nothing is asked of `second`, so the "makes any" half of the comment has no check behind it.

The same block ends with `waitForAnim` still true, so nothing shows that the slots wake up again. If the slots stayed frozen after a swap, the player would be left with an empty launcher, and these lines would still pass. I want the check to go on: clear the flag, run some frames, and expect the catapult to hold the bubble that was waiting in the second slot.

The pause test has a similar gap. It sets `setTarget` on the catapult's bubble, enters `GameState::Pause`, and compares `catapult->Busy()` with `waiting` after three frames. It says nothing about whether the second slot makes a replacement during the pause. It also never asserts that `waiting` exists, so if the second slot were empty the final comparison could hold between two null pointers. An `ASSERT_NE` on `waiting` closes that hole before the pointer is relied on.

The rules I can rest on are documented in `Grid`. While `waitForAnim` is set, no `Grid` runs its frame step. `CouldCreatBall` lets the second slot make one more bubble and is ignored until it has made two. The second slot makes a new bubble once per shot while moves remain. `mCreatball` is public and is already compared in the shot test, so it serves as the count of bubbles made. It is a better witness than the slot's pointer alone, because it also catches a bubble that is made and then lost.

The interesting state for a hold-back is always the same: a shot has left, the catapult has taken the next bubble, and the second slot is empty with two bubbles made. I put the route to that state into a helper, `ShotWithEmptySecond`. It waits for play, sets ten moves, runs 24 frames, sends the bubble to `{0, 3, 0}` with `setTarget` on, runs another 20 frames, and returns whether the slots stand as expected. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, whereas a fatal assertion inside a void helper would only leave the helper and let the test carry on.

I leave the existing shot test on its own steps instead of moving it to the helper. It keeps the bubble pointers from along the way and compares against them, and a helper that returns only a bool would hide those. The one thing I add at its waiting point is that `mCreatball` is still 2 while the second slot is empty. An empty slot then really means that no bubble was made.

For the swap there are two separate questions, so I keep two checks. In the shot test the second slot is occupied, and the question is whether its bubble stays put and is handed over afterwards. In a new test the second slot is empty and has been given its go, and the question is whether it waits. With `waitForAnim` true and `CouldCreatBall(true)` called, three frames should leave the slot empty and the count at 2. After the flag is cleared, two frames should give a bubble and a count of 3. The go is not repeated there, because with no frame step running nothing can have used it up.

Take a second slot that ignores `waitForAnim` as a concrete case. Under the present lines the catapult check can still pass, since it never looks at `second`. Under the new test the slot would make its third bubble during the three frames, so `second->Busy()` would be set and `mCreatball` would read 3 where 2 is expected.

The last move works the same way with a different gate. After the shot I set `LimitAmount(1)`, give the go and run three frames. The launcher must still hold its bubble, because that is the one left to shoot, while the second slot stays empty at a count of 2. Then I set five moves, give the go again and expect the count to be 3. An off-by-one that lets the slot fill at one move would give 3 in the first half and fail there.

For the pause and the last move I repeat the go once play can continue. Whether a go given earlier survives those gates is probably true, but the documented rules do not state it, and I do not want a test to fix a detail nobody has promised. What matters is that a go during the break makes nothing, and that a go afterwards makes a single bubble even though an earlier one was given.

After the swap in the shot test I run 20 frames and expect `third` in the catapult. For the second slot I only ask that it no longer holds `third`. I do not require it to be empty, because the shot's own turn may by then have granted another bubble. In the pause test the slot must likewise hold something other than `waiting`, so that one bubble is never counted in both slots.

The helper and the new tests use only `Grid`, `LevelData`, `ball` and engine object members that are already public, together with calls the file and the fixture already offer, so no include changes. The opening comment gains a mention of what holds a refill back, since that is now part of what this set of tests covers. The checks already in these places stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The cells' Busy rules and the launcher slots: refill by moves and game state, one new bubble
-// per shot, and the scripted first bubbles of the tutorial levels.
+// per shot, what holds a refill back (a swap, a pause, the last move), and the scripted first
+// bubbles of the tutorial levels.
 #include <gtest/gtest.h>
 
 #include "engine/random.h"
@@ -20,6 +21,23 @@
 
 Grid* SlotGrid(const char* name) { return engine::Find(std::string("MainCameraObject/") + name)->GetComponent<Grid>(); }
 bool Shown(const char* path) { return engine::Find(std::string("MainCameraObject/ShotBallBGAnimation/") + path) != nullptr; }
+
+/// Plays until both slots are loaded (ten moves left) and sends the launcher's bubble off. True when
+/// the next bubble has then moved in and the second slot is empty, waiting for its go.
+bool ShotWithEmptySecond(LevelScene& scene) {
+    if (!scene.UntilPlaying()) return false;
+    LevelData::LimitAmount(10);
+    scene.Run(24);
+    Grid* catapult = SlotGrid("boxCatapult");
+    Grid* second = SlotGrid("boxSecond");
+    Object* shot = catapult->Busy();
+    Object* nextBall = second->Busy();
+    if (!shot || !nextBall) return false;
+    shot->GetComponent<ball>()->setTarget = true;
+    shot->transform()->SetPosition({0, 3, 0});
+    scene.Run(20);
+    return catapult->Busy() == nextBall && !second->Busy();
+}
 
 TEST(CellBusy, PutInKeepAndClean) {
     LevelScene scene;
@@ -151,6 +169,7 @@
     scene.Run(20);
     EXPECT_EQ(catapult->Busy(), nextBall);
     EXPECT_EQ(second->Busy(), nullptr);
+    EXPECT_EQ(second->mCreatball, 2);  // none made without the go
     second->CouldCreatBall(true);
     scene.Run(2);
     EXPECT_NE(second->Busy(), nullptr);
@@ -158,10 +177,19 @@
     EXPECT_FALSE(second->IsCouldCreatBall);
 
     // While a swap moves the bubbles no slot takes or makes any.
+    Object* third = second->Busy();
     Grid::waitForAnim = true;
     catapult->CleanBusy();
     scene.Run(3);
     EXPECT_EQ(catapult->Busy(), nullptr);
+    EXPECT_EQ(second->Busy(), third);
+    EXPECT_EQ(second->mCreatball, 3);
+
+    // The swap over, the empty launcher takes the bubble that waited.
+    Grid::waitForAnim = false;
+    scene.Run(20);
+    EXPECT_EQ(catapult->Busy(), third);
+    EXPECT_NE(second->Busy(), third);
 }
 
 TEST(LauncherSlots, PauseTakesTheNextBubble) {
@@ -170,11 +198,65 @@
     ASSERT_TRUE(scene.UntilPlaying());
     scene.Run(24);
     Grid* catapult = SlotGrid("boxCatapult");
-    Object* waiting = SlotGrid("boxSecond")->Busy();
+    Grid* second = SlotGrid("boxSecond");
+    Object* waiting = second->Busy();
+    ASSERT_NE(waiting, nullptr);
     catapult->Busy()->GetComponent<ball>()->setTarget = true;
     GamePlay::GameStatus(GameState::Pause);
     scene.Run(3);
     EXPECT_EQ(catapult->Busy(), waiting);
+
+    // A go given during the pause makes no bubble; one given back in play makes a single one.
+    second->CouldCreatBall(true);
+    scene.Run(3);
+    EXPECT_EQ(second->mCreatball, 2);
+    GamePlay::GameStatus(GameState::Playing);
+    LevelData::LimitAmount(10);
+    second->CouldCreatBall(true);
+    scene.Run(4);
+    EXPECT_EQ(second->mCreatball, 3);
+    EXPECT_NE(second->Busy(), nullptr);
+    EXPECT_NE(second->Busy(), waiting);
+}
+
+TEST(LauncherSlots, SwapHoldsBackTheNewBubble) {
+    LevelScene scene(std::nullopt, 5);
+    scene.Open();
+    ASSERT_TRUE(ShotWithEmptySecond(scene));
+    Grid* second = SlotGrid("boxSecond");
+    Grid::waitForAnim = true;
+    second->CouldCreatBall(true);
+    scene.Run(3);
+    EXPECT_EQ(second->Busy(), nullptr);
+    EXPECT_EQ(second->mCreatball, 2);
+
+    // The go given during the swap counts once the swap is over.
+    Grid::waitForAnim = false;
+    scene.Run(2);
+    EXPECT_NE(second->Busy(), nullptr);
+    EXPECT_EQ(second->mCreatball, 3);
+}
+
+TEST(LauncherSlots, LastMoveHoldsBackTheNewBubble) {
+    LevelScene scene(std::nullopt, 5);
+    scene.Open();
+    ASSERT_TRUE(ShotWithEmptySecond(scene));
+    Grid* catapult = SlotGrid("boxCatapult");
+    Grid* second = SlotGrid("boxSecond");
+    Object* last = catapult->Busy();
+    LevelData::LimitAmount(1);
+    second->CouldCreatBall(true);
+    scene.Run(3);
+    EXPECT_EQ(catapult->Busy(), last);  // still there to be shot
+    EXPECT_EQ(second->Busy(), nullptr);
+    EXPECT_EQ(second->mCreatball, 2);
+
+    // With more moves a go makes the next bubble again.
+    LevelData::LimitAmount(5);
+    second->CouldCreatBall(true);
+    scene.Run(2);
+    EXPECT_NE(second->Busy(), nullptr);
+    EXPECT_EQ(second->mCreatball, 3);
 }
 
 TEST(LauncherSlots, ScriptedFirstBubbles) {
